The active timer tests check which callbacks run and when the nearest expiry is due, but they never ask a single timer how long it still has. active_timer_left_ns could therefore return a wrong value and these tests would still pass. We want that per-timer answer pinned down: while a timer counts down, once it is overdue, after a stop or a restart, inside callbacks, after a bounded pass, and when the wall clock jumps. It should also agree with the next expiry of the whole library. The existing checks must stay as they are.

The header offers two ways to ask about remaining time. active_timer_get_next_expiry_time gives the nearest expiry over all timers, and active_timer_left_ns gives the time left for one timer. These tests exercise the first but never call the second. Its contract is short: the time from now until the timer expires, and 0 for a timer that is overdue or does not run.

The gap matters because the other checks cannot stand in for it. The order of letters in the log shows that a timer ran in a given pass, but not what it reported before that. An active_timer_left_ns that always returned the full delay, or that kept a value after a stop, would get through every present check.

The ordering case shows this well. It starts a and c at 300 ms and b at 100 ms, then moves the clock by 99 ms and expects an empty log. At present that is all it learns at that moment. With the new checks, the same moment also requires 201 * MS, which is 201,000,000 ns, for a and c, and exactly MS for b. After one more millisecond b has run and must report 0, while a and c must report 200 * MS.

I add a small fixture method, left_ns, which takes the same timer index as start_ms. It returns nanoseconds and not milliseconds, because a conversion would round away an error of less than a millisecond, and one case depends on a single nanosecond. Expected values remain readable when they are written as multiples of MS.

One alternative is to put the check into start_ms, so that every start verifies its own delay. I decide against it, because it would cover only the moment right after arming. The interesting moments come later, when the clock has moved or another timer has changed, so the expectations belong in the cases themselves.

The run callback is a good place for one general check. It already expects that the timer is no longer running when its own callback runs, and the header says that a timer that does not run has 0 left. I put that second expectation beside the first, so it holds for each callback in each case, including callbacks that run long after their expiry. It comes before the optional hook, so a hook that restarts the timer cannot disturb it.

In the next-expiry case, the timers are armed for 300 s and 1.5 s, and the clock then moves by 9 s. The library-wide call correctly answers zero there, because b is overdue. That answer says nothing about a, which must still report 291,000 ms. Checking both timers at that point separates the per-timer answer from the library-wide one.

The library-wide and per-timer answers should also agree where they describe the same timer. A separate case arms 700, 300 and 500 ms, converts the timespec to nanoseconds and compares it with b, which is the nearest. Once b has run, the nearest is c with 200 ms left. I cast the timespec fields to uint64_t before the comparison, so that signed and unsigned values are not mixed.

Restarting and stopping need care about which delay is in force. The existing case replaces 100 ms with 500 ms, so the answer must be 500 ms at once, 400 ms after a pass at 100 ms, and 0 after the stop. A further case stops a timer 70 ms into its 100 ms, lets another 500 ms pass and starts it again. It must then have the whole 100 ms, and not the 30 ms that remained before the stop.

Changes to one timer must not leak into the others. With 100, 200 and 300 ms armed and 40 ms gone, I stop b and expect 60 ms for a and 260 ms for c. Then I arm a anew for 900 ms and expect c to stay at 260 ms. When c runs after those 260 ms, a must have 640 ms left.

A callback that starts its own timer again raises the question of where the new delay begins. The header says that the time counts from now, so a late pass must not shorten it. I start a timer at 10 ms, run the pass at 35 ms and let the callback restart it with 20 ms. The timer must then have 20 ms left. A delay counted from the old expiry at 10 ms would end at 30 ms and already be overdue. A callback may also ask about its neighbours, so another hook expects 5 ms for a timer due at 30 ms when the pass comes at 25 ms, and 0 for one that is due in the same pass.

Zero has two meanings in this contract, overdue or not running, and a test should keep them apart. After the bounded pass over one set, a and b have run and c still waits. I therefore expect c to report 0 and still be running, while a is not running. The same distinction appears in the nanosecond case, where the timer reaches its expiry but no pass has run it yet.

The nanosecond case uses 2 s and 999,999,999 ns, the largest nanosecond part that stays below one second. It expects 2,999,999,999 ns at first and 1 ns after an advance of 2,999,999,998 ns, and a pass at that point must run nothing. The last nanosecond brings the answer to 0, and the next pass runs the timer. The wall-clock case moves clock.wall_ns forward by an hour and later sets it to 0, because the header ties expiry to the monotonic clock. The expected times are 1,000 ms and then 600 ms, as if the wall clock had not moved.

I leave a null argument to active_timer_left_ns out, because the header does not say what happens there. I also avoid asking what a refused start does to a timer that is already running, for the same reason. The expectations follow from the header and from behaviour that these tests already rely on, so no library change should be needed. The comment at the top describes the fixture's helpers, so it has to mention left_ns as well.

@@ -2,8 +2,8 @@
  * Tests active timers against a manual clock. Each test gets one set with room for three timers.
  * Each timer's callback appends the timer's letter to a shared log and may run a hook. start_ms
  * arms a timer in milliseconds, and pass_after moves the clock and processes expired timers,
- * returning the letters that ran in that pass. SetUp installs the clock before timers are
- * initialized. TearDown resets the timers and then the clock.
+ * returning the letters that ran in that pass. left_ns reads how long one timer still has. SetUp
+ * installs the clock before timers are initialized. TearDown resets the timers and then the clock.
  */
 #include "host/timer/active_timer.h"
 
@@ -30,6 +30,8 @@
     *self->log += self->name;
     // A timer is no longer running by the time its own callback runs.
     EXPECT_FALSE(active_timer_running(self->timer));
+    // So it has no time left either, however late the pass is.
+    EXPECT_EQ(active_timer_left_ns(self->timer), 0u);
     if (self->then != nullptr) self->then(self);
 }
 
@@ -63,6 +65,8 @@
         // 500,000,000 ns.
         EXPECT_EQ(active_timer_start(timers[i].timer, ms / 1000, ms % 1000 * 1'000'000u, 0, 0), 0);
     }
+    // Nanoseconds until timer i expires. Zero when it is overdue or does not run.
+    uint64_t left_ns(int i) const { return active_timer_left_ns(timers[i].timer); }
     std::string pass_after(uint64_t ms) {
         log.clear();
         host_manual_clock_advance(&clock, ms * MS);
@@ -78,9 +82,16 @@
     start_ms(1, 100);
     start_ms(2, 300);
     EXPECT_EQ(pass_after(99), "");
+    // A pass that runs nothing leaves each timer the rest of its own time.
+    EXPECT_EQ(left_ns(0), 201 * MS);
+    EXPECT_EQ(left_ns(1), MS);
+    EXPECT_EQ(left_ns(2), 201 * MS);
     // b is due at 100 ms. a and c are both due at 300 ms and run in the order they were started.
     // None runs a second time later.
     EXPECT_EQ(pass_after(1), "b");
+    EXPECT_EQ(left_ns(0), 200 * MS);
+    EXPECT_EQ(left_ns(1), 0u);
+    EXPECT_EQ(left_ns(2), 200 * MS);
     EXPECT_EQ(pass_after(1000), "ac");
     EXPECT_EQ(pass_after(100'000), "");
 }
@@ -101,16 +112,23 @@
     EXPECT_EQ(left.tv_sec, 0);
     // Past the expiry, the time left is zero rather than negative.
     EXPECT_EQ(left.tv_nsec, 0);
+    // Only b is overdue. a still has the rest of its 300 s.
+    EXPECT_EQ(left_ns(1), 0u);
+    EXPECT_EQ(left_ns(0), 291'000 * MS);
 }
 
 TEST_F(active_timers, starting_again_arms_anew_and_stopping_disarms) {
     start_ms(0, 100);
     // Starting again replaces the 100 ms expiry with 500 ms.
     start_ms(0, 500);
+    EXPECT_EQ(left_ns(0), 500 * MS);
     EXPECT_EQ(pass_after(100), "");
     EXPECT_TRUE(active_timer_running(timers[0].timer));
+    EXPECT_EQ(left_ns(0), 400 * MS);
     EXPECT_EQ(active_timer_stop(timers[0].timer), 0);
     EXPECT_FALSE(active_timer_running(timers[0].timer));
+    // A stopped timer has no time left, although its 500 ms are not over.
+    EXPECT_EQ(left_ns(0), 0u);
     EXPECT_EQ(pass_after(1000), "");
 }
 
@@ -129,6 +147,91 @@
     start_ms(0, 10);
     start_ms(1, 20);
     EXPECT_EQ(pass_after(50), "a");
+}
+
+TEST_F(active_timers, time_left_is_exact_to_the_nanosecond) {
+    // The greatest nanosecond part below a whole second.
+    EXPECT_EQ(active_timer_start(timers[0].timer, 2, 999'999'999, 0, 0), 0);
+    EXPECT_EQ(left_ns(0), 2'999'999'999u);
+    host_manual_clock_advance(&clock, 2'999'999'998);
+    EXPECT_EQ(left_ns(0), 1u);
+    EXPECT_EQ(pass_after(0), "");
+    host_manual_clock_advance(&clock, 1);
+    // Overdue, but still running until a pass calls it.
+    EXPECT_EQ(left_ns(0), 0u);
+    EXPECT_TRUE(active_timer_running(timers[0].timer));
+    EXPECT_EQ(pass_after(0), "a");
+}
+
+TEST_F(active_timers, time_left_does_not_follow_the_wall_clock) {
+    start_ms(0, 1'000);
+    // The wall clock jumps an hour forward, and later back to its origin.
+    clock.wall_ns += 3'600'000 * MS;
+    EXPECT_EQ(left_ns(0), 1'000 * MS);
+    EXPECT_EQ(pass_after(400), "");
+    clock.wall_ns = 0;
+    EXPECT_EQ(left_ns(0), 600 * MS);
+    EXPECT_EQ(pass_after(600), "a");
+}
+
+TEST_F(active_timers, the_next_expiry_is_the_time_left_of_the_nearest_timer) {
+    const auto next_ns = [] {
+        timespec left = {};
+        EXPECT_TRUE(active_timer_get_next_expiry_time(&left));
+        return static_cast<uint64_t>(left.tv_sec) * 1000 * MS + static_cast<uint64_t>(left.tv_nsec);
+    };
+    start_ms(0, 700);
+    start_ms(1, 300);
+    start_ms(2, 500);
+    EXPECT_EQ(next_ns(), left_ns(1));
+    EXPECT_EQ(pass_after(300), "b");
+    EXPECT_EQ(left_ns(2), 200 * MS);
+    EXPECT_EQ(next_ns(), left_ns(2));
+}
+
+TEST_F(active_timers, stopping_or_starting_one_leaves_the_others_their_time) {
+    for (int i = 0; i < 3; i++) start_ms(i, 100 * (i + 1));
+    EXPECT_EQ(pass_after(40), "");
+    EXPECT_EQ(active_timer_stop(timers[1].timer), 0);
+    EXPECT_EQ(left_ns(0), 60 * MS);
+    EXPECT_EQ(left_ns(2), 260 * MS);
+    start_ms(0, 900);
+    EXPECT_EQ(left_ns(2), 260 * MS);
+    EXPECT_EQ(pass_after(260), "c");
+    EXPECT_EQ(left_ns(0), 640 * MS);
+}
+
+TEST_F(active_timers, a_stopped_timer_started_again_has_its_whole_time) {
+    start_ms(0, 100);
+    EXPECT_EQ(pass_after(70), "");
+    EXPECT_EQ(active_timer_stop(timers[0].timer), 0);
+    EXPECT_EQ(pass_after(500), "");
+    start_ms(0, 100);
+    EXPECT_EQ(left_ns(0), 100 * MS);
+}
+
+TEST_F(active_timers, a_restart_in_a_late_callback_counts_from_the_pass) {
+    timers[0].then = [](named_timer *self) {
+        EXPECT_EQ(active_timer_start(self->timer, 0, 20'000'000, 0, 0), 0);
+    };
+    start_ms(0, 10);
+    // The pass comes 25 ms late, which does not shorten the new 20 ms.
+    EXPECT_EQ(pass_after(35), "a");
+    EXPECT_EQ(left_ns(0), 20 * MS);
+    EXPECT_EQ(pass_after(19), "");
+    EXPECT_EQ(pass_after(1), "a");
+}
+
+TEST_F(active_timers, a_callback_may_ask_for_the_time_left_of_others) {
+    // b is due 5 ms after the pass, and c is due in the same pass.
+    timers[0].then = [](named_timer *self) {
+        EXPECT_EQ(active_timer_left_ns(self[1].timer), 5 * MS);
+        EXPECT_EQ(active_timer_left_ns(self[2].timer), 0u);
+    };
+    start_ms(0, 10);
+    start_ms(1, 30);
+    start_ms(2, 20);
+    EXPECT_EQ(pass_after(25), "ac");
 }
 
 TEST_F(active_timers, one_set_and_a_bound_limit_a_pass) {
@@ -141,6 +244,11 @@
     // and c wait, and the next unbounded pass runs them.
     active_timer_process_expired_timers(set, 2);
     EXPECT_EQ(log, "ab");
+    // Neither a nor c has time left, but only c is still running.
+    EXPECT_EQ(left_ns(0), 0u);
+    EXPECT_FALSE(active_timer_running(timers[0].timer));
+    EXPECT_EQ(left_ns(2), 0u);
+    EXPECT_TRUE(active_timer_running(timers[2].timer));
     EXPECT_EQ(pass_after(0), "xc");
 }
 
